When a row of the attribute table in AttributesByNameAndByIndex fails, the message gives just the code designator, so a failure on VGA can belong to several accessors. In the room selection loop, two of the three checks do not say which position was being stored. Failures there should identify the accessor, whether the designator is a name or an index, and the position, so they can be diagnosed directly.

The attribute test runs its rows through one EXPECT_EQ, and the text streamed after it is `c.item.toText()`. The expression that gtest prints is `(settings.*c.accessor)(c.item)` for each row, and the source line is also the same. The designator is therefore the only thing that tells rows apart, and it is not unique. "VGA" is used with `codeTableIsIR`, `codeTableUseSuffix` and `codeTableIncludeCont`, and the last two both expect true. If either of them answered false, the output would be identical: false against true, followed by VGA.

The designator's type is lost as well. The row with the text "1" checks that a number in text is treated as a name, but its message is a bare 1, which reads like an index. I put the accessor's name in each row and quote the designator when `isString()` is true. A wrong answer for the suffix row then ends in `codeTableUseSuffix('VGA')`, and the text row ends in `codeTableIsIR('1')`. An index row such as `int16_t(0)` ends in `codeTableIsIR(0)`. I leave the integer width out, because no accessor in the table is called with the same number in both widths, so accessor plus designator already identifies a row.

A member pointer has no readable name at run time, so the name has to be written beside it. A macro that stringizes the accessor would avoid the repetition, but it is a heavy tool for sixteen rows. With one row per line and the string right next to the pointer, a mismatch is easy to spot. A row number in the message would be shorter, but it would force the reader to count rows and would go stale when a row is inserted.

The room selection loop has a similar gap. Only the read-back check streams `position`; the `describeRow` check and the `isDirty` check do not. Positions 0 and 3 both store the empty name, so both expect the slot to read `3=`. If an out-of-range position wrongly stored HDMI, the message would show `3=HDMI` against `3=` without saying whether 0 or 3 caused it. A `SCOPED_TRACE` at the top of the work covers all three checks and gives `storing position 0` or `storing position 3`. The separate `<< position` then becomes redundant, so I drop it. Streaming the position into each check would also work, but a check added later could easily miss it.

The designators, the expected values and the checks themselves stay as they are, so what passes today should still pass. `std::to_string` needs only `<string>`, and `isString` is a public member of `Variant`. No new test is needed, since the difference shows only in failure output. Temporarily flipping the expected value of the suffix row, and then the stored name for position 3, is enough to confirm both messages by eye.

@@ -26,21 +26,33 @@
 
 TEST(CodeTableAccess, AttributesByNameAndByIndex) {
   using P = PanelSettingsV2;
-  struct { bool (P::*accessor)(const Variant&) const; Variant item; bool expected; } cases[] = {
-      {&P::codeTableIsIR, "ON", true},          {&P::codeTableIsIR, int16_t(2), true},
-      {&P::codeTableIsIR, "VGA", false},        {&P::codeTableIsRS232, int32_t(3), true},
-      {&P::codeTableIsRS232, "MUTE", false},    {&P::codeTableUsePrefix, "HDMI", true},
-      {&P::codeTableUseSuffix, "VGA", true},    {&P::codeTableUseRepeat, "HDMI", false},
-      {&P::codeTableIsHidden, "FRZ", true},     {&P::codeTableIsSelection, int16_t(3), true},
-      {&P::codeTableIncludeCont, "VGA", true},
+  struct { const char* name; bool (P::*accessor)(const Variant&) const; Variant item; bool expected; }
+  cases[] = {
+      {"codeTableIsIR", &P::codeTableIsIR, "ON", true},
+      {"codeTableIsIR", &P::codeTableIsIR, int16_t(2), true},
+      {"codeTableIsIR", &P::codeTableIsIR, "VGA", false},
+      {"codeTableIsRS232", &P::codeTableIsRS232, int32_t(3), true},
+      {"codeTableIsRS232", &P::codeTableIsRS232, "MUTE", false},
+      {"codeTableUsePrefix", &P::codeTableUsePrefix, "HDMI", true},
+      {"codeTableUseSuffix", &P::codeTableUseSuffix, "VGA", true},
+      {"codeTableUseRepeat", &P::codeTableUseRepeat, "HDMI", false},
+      {"codeTableIsHidden", &P::codeTableIsHidden, "FRZ", true},
+      {"codeTableIsSelection", &P::codeTableIsSelection, int16_t(3), true},
+      {"codeTableIncludeCont", &P::codeTableIncludeCont, "VGA", true},
       // No such code: names match exactly, a number in text is a name, indexes stay in range.
-      {&P::codeTableIsIR, "on", false},         {&P::codeTableIsIR, "1", false},
-      {&P::codeTableIsIR, int16_t(0), false},   {&P::codeTableIsHidden, int16_t(6), false},
-      {&P::codeTableIsIR, int32_t(70000), false},
+      {"codeTableIsIR", &P::codeTableIsIR, "on", false},
+      {"codeTableIsIR", &P::codeTableIsIR, "1", false},
+      {"codeTableIsIR", &P::codeTableIsIR, int16_t(0), false},
+      {"codeTableIsHidden", &P::codeTableIsHidden, int16_t(6), false},
+      {"codeTableIsIR", &P::codeTableIsIR, int32_t(70000), false},
   };
   PanelSettingsV2 settings;
   addSampleCodes(settings);
-  for (const auto& c : cases) EXPECT_EQ((settings.*c.accessor)(c.item), c.expected) << c.item.toText();
+  for (const auto& c : cases) {
+    const char* quote = c.item.isString() ? "'" : "";  // tells the name '1' from the index 1
+    EXPECT_EQ((settings.*c.accessor)(c.item), c.expected)
+        << c.name << "(" << quote << c.item.toText() << quote << ")";
+  }
 }
 
 TEST(CodeTableAccess, CountNamesListsContinuationRepeatsAndLexes) {
@@ -94,9 +106,10 @@
   // A position outside the selection codes stores the empty name for "no code".
   for (auto [position, stored, readBack] : {std::tuple(2, "VGA", 2), {1, "HDMI", 1}, {0, "", 0}, {3, "", 0}}) {
     settings.isDirty(false);
+    SCOPED_TRACE("storing position " + std::to_string(position));
     settings.codeTableRoomSelectionIdx(3, int16_t(position));
     EXPECT_EQ(describeRow(settings, kwRoomSelection), std::string("3=") + stored);  // replaced, not appended
-    EXPECT_EQ(settings.codeTableRoomSelectionIdx(3), readBack) << position;
+    EXPECT_EQ(settings.codeTableRoomSelectionIdx(3), readBack);
     EXPECT_TRUE(settings.isDirty());
   }
   // A room file may name the code in another letter case, or a code that is not offered.
